Several checks on text layout and drawing pass even when the result is wrong. The inverted-text check holds for a frame with no letters on it. No case refuses a cell for its width alone, because the one that is too wide is also too high. When lines overflow, only the first shown line's position is compared. The enlarged cell size, and the count of characters drawn as the replacement box, are never looked at. Make these checks fail when the layout or drawing is wrong, keeping what they already verify and leaving the program unchanged.

The weakness here is in the tests and not in the layout code. A handful of checks describe one thing in their name and verify something weaker, so a fault in `lay_out_text` or `draw_text` could get past them. I want each of these checks to depend on the property it is named after, with expected values that follow from the cell sizes and the glass of 250 by 122 pixels.

The clearest case is `InvertedTextIsWhiteInkOnABlackGlass`. It draws "inverted" twice, plain and inverted, and on the glass it only asserts that the two frames differ at every pixel. Suppose `draw_text` lost its glyphs at scale 2. The plain frame would be all white, the inverted glass all black, and `ASSERT_NE` would hold at every position. Text at the wrong place would pass as well, provided both frames were wrong in the same way.

To close that, the plain frame needs an independent reference. `frame_with` already draws strings straight through the canvas, so I draw "inverted" once with it at (0, 0) in `Font20` and read the result back with `glass_of_frame`. A `Font20` cell is 14 by 20, so at scale 2 each cell is 28 by 40 and the eight characters take 224 columns. Centred on 250 columns, the text starts at column 13 and ends at 236. Centred on 122 lines, it covers lines 41 to 80. Inside that box a pixel must match the reference pixel at half the offset, and outside it the plain frame must be white.

With the existing `ASSERT_NE` kept behind the new comparison, the inverted frame is pinned as well, because on the glass it has to be the exact opposite of a frame that is now known. For the blank example, the present loop accepts every pixel, while the new one stops at the first pixel where the reference has ink, since it wants black and finds white. I also assert that the reference itself is not a wholly white `Picture`, because otherwise a silent canvas would bring the same hole back.

I considered simply counting black pixels in the plain frame, which is shorter. That only proves that something was drawn, though, and says nothing about shape or position. Comparing with the canvas's own drawing gives both for a few more lines. In this loop the frame row is the landscape column and the bit is the landscape line, so the box test uses `row` for the horizontal range and `bit` for the vertical one. The subtraction is on unsigned values, but it is evaluated only inside the box, where it cannot go below zero.

The second case is the refusal of a cell that does not fit. `Font24` at scale 15 gives a cell of 255 by 360, which is wider than 250 but also far higher than 122. The scale 6 case is 102 by 144 and fails on height alone. If `lay_out_text` forgot the width limit altogether, both calls would still return nothing and both checks would pass. No scale cures this on the real glass, because every font's cell is higher than it is wide while the glass is wider than it is high.

`lay_out_text` takes the width and height as arguments, so the test can use smaller glasses instead. At scale 1 a glass of 17 by 24 holds exactly one cell and must give "x" at (0, 0). A glass of 16 by 24 must give nothing because of its width, and one of 17 by 23 because of its height. I add 16 by 122 and 250 by 23 so that plenty of room in one direction does not excuse the other. The same exact and one-short sizes at scale 2, around 34 by 48, show that the limits apply to the enlarged cell. The two calls on the real glass stay as they are.

The third case is `LinesBelowTheLastThatFitsAreKeptToBeReported`. It checks that five lines are shown and that the first is "1" at (0, 2), but the other four could hold any text at any position. It also tries only `VerticalAlign::bottom`. Five lines of 24 take 120 of the 122 lines, so the slack is 2, and an overflowing block should start at 0 for top, 1 for middle and 2 for bottom. I compare all five places for each of the three alignments through `places_of`. That comparison includes the old size and first-line checks, so nothing they caught is lost, and the left-out lines "6" and "7" are now checked for each alignment.

The alignment test compares positions but never reads `cell_width` or `cell_height`, although the layout reports them as the enlarged character size and the line advance. If they came back unenlarged for `Font8` at scale 3, nothing in that test would notice. The expected values are already in its comments: 17 by 24 for `Font24` at scale 1, and 15 by 24 for `Font8` at scale 3. For the scaled layout I also check that no line is left out, as the loop above it already does for its cases.

The last one is in `frame_of_text`, which throws away the return value of `draw_text`. That value is the number of characters drawn as the replacement box, and the texts passed to this helper are plain ASCII, so it must be 0. Checking it there covers the tests that go through the helper without repeating the line in each of them. The helper also now expects `left_out` to be empty, because a frame that silently lacks a line is a poor basis for any comparison.

All the expected values come from the declared contract and from arithmetic that the existing cases already confirm, such as the rounding down of an odd remainder when centring. I therefore expect the program to satisfy them as it stands. The one value worth a second look is the start at line 1 for a middle-aligned block that overflows. It follows if the slack is taken from the lines shown, which is what the present bottom-aligned value of 2 already requires.

@@ -129,6 +129,8 @@
                                      kGlassWidth, kGlassHeight);
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(places_of(*layout), c.places);
+    EXPECT_EQ(layout->cell_width, 17);
+    EXPECT_EQ(layout->cell_height, 24);
     EXPECT_TRUE(layout->left_out.empty());
   }
   // Font8 at scale 3: cells of 15 x 24, 16 to a line.
@@ -136,15 +138,31 @@
                                    kGlassWidth, kGlassHeight);
   ASSERT_TRUE(scaled.has_value());
   EXPECT_EQ(places_of(*scaled), (std::vector<Place>{{"centred", 72, 49}}));
+  EXPECT_EQ(scaled->cell_width, 15);
+  EXPECT_EQ(scaled->cell_height, 24);
+  EXPECT_TRUE(scaled->left_out.empty());
 }
 
 TEST(TextOnTheGlass, LinesBelowTheLastThatFitsAreKeptToBeReported) {
-  const auto layout = lay_out_text("1\n2\n3\n4\n5\n6\n7", Font24, 1, Align::left,
-                                   VerticalAlign::bottom, kGlassWidth, kGlassHeight);
-  ASSERT_TRUE(layout.has_value());
-  ASSERT_EQ(layout->shown.size(), 5u);
-  EXPECT_EQ(layout->shown.front(), (PlacedLine{"1", 0, 2}));
-  EXPECT_EQ(layout->left_out, (Lines{"6", "7"}));
+  // Five lines of 24 take 120 of the 122: the block starts at 0, 1 or 2.
+  const struct Case {
+    VerticalAlign vertical;
+    std::vector<Place> places;
+  } cases[] = {
+      {VerticalAlign::top,
+       {{"1", 0, 0}, {"2", 0, 24}, {"3", 0, 48}, {"4", 0, 72}, {"5", 0, 96}}},
+      {VerticalAlign::middle,
+       {{"1", 0, 1}, {"2", 0, 25}, {"3", 0, 49}, {"4", 0, 73}, {"5", 0, 97}}},
+      {VerticalAlign::bottom,
+       {{"1", 0, 2}, {"2", 0, 26}, {"3", 0, 50}, {"4", 0, 74}, {"5", 0, 98}}},
+  };
+  for (const Case& c : cases) {
+    const auto layout = lay_out_text("1\n2\n3\n4\n5\n6\n7", Font24, 1, Align::left, c.vertical,
+                                     kGlassWidth, kGlassHeight);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(places_of(*layout), c.places);
+    EXPECT_EQ(layout->left_out, (Lines{"6", "7"}));
+  }
 }
 
 TEST(TextOnTheGlass, NoLayoutWhenNotOneCellFitsOnTheGlass) {
@@ -152,6 +170,24 @@
       lay_out_text("x", Font24, 15, Align::left, VerticalAlign::top, kGlassWidth, kGlassHeight));
   EXPECT_FALSE(lay_out_text("x", Font24, 6, Align::left, VerticalAlign::top, kGlassWidth,
                             kGlassHeight));  // 144 lines high
+  // On the real glass a cell too wide is too high as well; other sizes tell the two limits apart.
+  // Font24 cells are 17 x 24, and 34 x 48 at scale 2.
+  const struct {
+    int scale, width, height;
+    bool fits;
+  } cases[] = {
+      {1, 17, 24, true},   {1, 16, 24, false}, {1, 17, 23, false}, {1, 16, 122, false},
+      {1, 250, 23, false}, {2, 34, 48, true},  {2, 33, 48, false}, {2, 34, 47, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.width << " x " << c.height);
+    const auto layout = lay_out_text("x", Font24, c.scale, Align::left, VerticalAlign::top, c.width,
+                                     c.height);
+    ASSERT_EQ(layout.has_value(), c.fits);
+    if (layout) {
+      EXPECT_EQ(places_of(*layout), (std::vector<Place>{{"x", 0, 0}}));
+    }
+  }
   const auto largest = lay_out_text("abcd", Font8, 15, Align::left, VerticalAlign::top, kGlassWidth,
                                     kGlassHeight);  // 75 x 120: 3 a line, 1 line
   ASSERT_TRUE(largest.has_value());
@@ -176,7 +212,10 @@
   const auto layout = lay_out_text(text, font, scale, align, vertical, kGlassWidth, kGlassHeight);
   EXPECT_TRUE(layout.has_value());
   std::vector<uint8_t> frame(PANEL_FRAME_BYTES, 0x5A);
-  if (layout) draw_text(*layout, font, scale, inverted, frame.data());
+  if (layout) {
+    EXPECT_TRUE(layout->left_out.empty());
+    EXPECT_EQ(draw_text(*layout, font, scale, inverted, frame.data()), 0) << "no box is drawn";
+  }
   return frame;
 }
 
@@ -235,12 +274,22 @@
       frame_of_text("inverted", Font20, 2, Align::centre, VerticalAlign::middle);
   const std::vector<uint8_t> inverted =
       frame_of_text("inverted", Font20, 2, Align::centre, VerticalAlign::middle, true);
+  // The canvas's own drawing at scale 1. Enlarged, the 8 cells of 28 x 40 are centred on columns
+  // 13 to 236 of lines 41 to 80.
+  const std::vector<uint8_t> small = frame_with({{"inverted", 0, 0}}, Font20);
+  const epd::picture::Picture small_glass = glass_of_frame(small.data());
+  EXPECT_FALSE(small_glass == epd::picture::Picture(kGlassWidth, kGlassHeight))
+      << "the glyphs have ink";
   for (uint32_t row = 0; row < PANEL_ROWS; row++) {
     for (uint32_t bit = 0; bit < 128; bit++) {
       const uint32_t byte = row * PANEL_ROW_BYTES + bit / 8;
       const bool plain_white = (plain[byte] & (0x80 >> (bit % 8))) != 0;
       const bool inverted_white = (inverted[byte] & (0x80 >> (bit % 8))) != 0;
       if (bit < kGlassHeight) {
+        const bool in_text = row >= 13 && row < 237 && bit >= 41 && bit < 81;
+        const bool want_white = !in_text || small_glass.white(static_cast<int>(row - 13) / 2,
+                                                              static_cast<int>(bit - 41) / 2);
+        ASSERT_EQ(plain_white, want_white) << "frame row " << row << ", bit " << bit;
         ASSERT_NE(plain_white, inverted_white) << "frame row " << row << ", bit " << bit;
       } else {
         ASSERT_TRUE(plain_white && inverted_white) << "beyond the glass: row " << row;
